Index and array members of enumerators or member identifiers can contain elements that hold none, for example after a set past the end has grown the member. Such an element has no written form, yet the script stream is still asked to write it, so the resulting array may not read back. When these members are written to a script stream, elements that hold none should be left out. If that moves a later element to a lower index, the member should be reported as an error on the object. Other arrays, and the compiled form, should stay as they are.

ArrayWrite reads the whole member with ReadArray and passes the result straight to WriteArray. Nothing between the two looks at the elements. For numbers, strings and vectors that is right, because every value of those types can be written. For const ClassType_Enum* and const ClassType_MemberID* it is not, because their neutral value is null, and the ScriptObject interface says that a member holding none has no written form.

Null elements are easy to get. The accessor contract says that setting an index member past its end grows the array and fills the new elements with the neutral value, and ScriptNeutralValue returns nullptr for these two pointer types. Setting index 2 of an empty enumerator member therefore leaves nulls at indices 0 and 1. ScriptObject skips a scalar member that holds none, but an array with some real elements has no such protection. The stream is then asked for a token for a null identifier, which probably leaves a gap between two commas in the text form.

Take a member whose elements are Directional, null and Point. Under the present lines WriteArray receives all three, including the null. Under the new lines it receives Directional and Point, and the member is reported, because Point moves from index 2 to index 1. With Directional followed by one null, WriteArray receives only Directional and nothing is reported, because no remaining element has moved.

I treat the two cases differently because they lose different things. Dropping empty elements at the end changes only the count, and an index member answers the neutral value for an index outside its array anyway, so reading those positions still gives null. An array member does come back with a smaller count, which I accept because there is nothing to write in those places. Dropping an empty element before a real one changes which index the real one has, and a script author has to know that. An error through InvalidCall names the member and the object's class, which is enough to find the data.

One alternative is to substitute some enumerator for the null, but that invents a value which nobody set, and the reader could not tell it from a real one. Another is to invent a token for "none", but that would extend the script format, and the lexer and both stream encodings would have to agree on it. Stopping at the first null would keep the indices right but throw away every real element after it. Leaving out only what cannot be written keeps the most data and stays within the existing format.

The filter belongs in ArrayWrite, not in ReadArray. ArrayWriteASM also uses ReadArray and hands the array to VPUAsmWriter in one Set call, and I see no reason to shorten what the compiled form gets. Filtering inside WriteArray would also work for the output, but that function has neither the object nor the member, so it could not report anything. ArrayWrite has self, m and the stream together.

The choice of types is made at compile time by a constant that is true for exactly the two pointer types. ScriptObject* has to stay out of it, since a null object is written as the class Nil and must keep its place. All other value types take the else branch, which is the same WriteArray call as today, so their output does not change and they pay nothing for the check.

WithoutEmpty detects a moved element by comparing the number of elements kept so far with the current index. If fewer than i elements have been kept when a real element at index i arrives, at least one null came before it. An array without nulls never meets that condition and is passed on with the same elements in the same order. If all elements are null, the result is empty and the flag stays false, so WriteArray gets an empty array and still passes on the type name from k_Name. The report is made once per write of the member, however many elements have moved.

The message needs the same construction that InvalidASM already has: a prefix, an underscore and k_Name in a 64-byte buffer, handed to InvalidCall. I move that into one helper that both use. InvalidASM passes "iInvalidWriteASM", so its text stays exactly the same, including the truncation. Since the helper calls std::snprintf, I also include cstdio directly instead of relying on another header for it.

Tests should write enumerator and member-identifier members in both the index and the array form. They should cover a null in the middle, at the start and at the end, an array of nulls only, and an array without nulls, checking the tokens and whether an error is logged. An object array with a null element should still write Nil in its place. The compiled form of an array with nulls should still hand every element to the writer, and the iInvalidWriteASM text deserves a check because its construction moves.

@@ -1,12 +1,15 @@
 // The write and writeASM accessors of every member: generic by value type and form, they read
 // the member through the object's own entry (so fields, properties and script-class members
-// alike) and hand the value to the script stream or the compiled-form writer.
+// alike) and hand the value to the script stream or the compiled-form writer. Array elements
+// without a written form are left out of the script stream; the compiled form gets them all.
 
 #include "quorlix/script/ScriptObject.h"
 #include "quorlix/script/ScriptStream.h"
 #include "quorlix/script/VPUAsmWriter.h"
 #include "quorlix/script/internal/MemberAccessors.h"
 
+#include <cstdio>
+
 namespace Quorlix::Internal {
 
 namespace {
@@ -15,6 +18,12 @@
 // and WriteArray writes them.
 template <class V>
 using ElementOf = typename ScriptValueTraits<V>::Element;
+
+// The value types whose neutral value, null, has no written form. Objects are not among them: a
+// null object is written as Nil.
+template <class V>
+inline constexpr bool k_NullIsUnwritten =
+    std::is_same_v<V, const ClassType_Enum*> || std::is_same_v<V, const ClassType_MemberID*>;
 
 void WriteValue(ScriptStream& s, bool v) {
     s.WriteBool(v);
@@ -172,6 +181,33 @@
         WriteElements(s, a, ScriptValueTraits<V>::k_Name);
 }
 
+// The elements of `a` that are not null, in order. `moved` says whether one of them now has a
+// lower index than in `a`; null elements at the end move nothing.
+template <class V>
+Array<ElementOf<V>> WithoutEmpty(const Array<ElementOf<V>>& a, bool& moved) {
+    Array<ElementOf<V>> out;
+    moved = false;
+    for (int i = 0; i < a.Size(); ++i) {
+        if (a[i] == nullptr)
+            continue;
+        // Fewer than i elements kept so far: a null element came before this one.
+        if (out.Size() < i)
+            moved = true;
+        out.Add(a[i]);
+    }
+    return out;
+}
+
+// Reports `prefix`, an underscore and the type's k_Name as an invalid call of `m` on the object
+// itself.
+template <class V>
+void ReportInvalid(const ScriptObject* self, const ClassType_MemberID* m, const char* prefix) {
+    char what[64];
+    // snprintf truncates the name to fit 64 bytes, terminator included.
+    std::snprintf(what, sizeof(what), "%s_%s", prefix, ScriptValueTraits<V>::k_Name);
+    self->InvalidCall(m, what);
+}
+
 // The member's value or its whole array, read through the object's own entry.
 template <class V>
 V ReadScalar(const ScriptObject* self, const ClassType_MemberID* m) {
@@ -214,7 +250,17 @@
 
 template <class V>
 void ArrayWrite(const ScriptObject* self, const ClassType_MemberID* m, ScriptStream& s) {
-    WriteArray<V>(s, ReadArray<V>(self, m));
+    if constexpr (k_NullIsUnwritten<V>) {
+        bool moved = false;
+        const Array<ElementOf<V>> written = WithoutEmpty<V>(ReadArray<V>(self, m), moved);
+        // Elements missing at the end only lower the count; a moved element reads back at another
+        // index, so that is an error.
+        if (moved)
+            ReportInvalid<V>(self, m, "iEmptyElementWrite");
+        WriteArray<V>(s, written);
+    } else {
+        WriteArray<V>(s, ReadArray<V>(self, m));
+    }
 }
 
 template <class V>
@@ -237,12 +283,8 @@
 template <class V>
 struct InvalidASM {
     static void Write(const ScriptObject* self, const ClassType_MemberID* m, VPUAsmWriter&) {
-        char what[64];
-        // The message name is the prefix followed by the type's k_Name; snprintf truncates it to
-        // fit 64 bytes, terminator included.
-        std::snprintf(what, sizeof(what), "iInvalidWriteASM_%s", ScriptValueTraits<V>::k_Name);
-        // Reports the call on the object itself. Nothing reaches the writer.
-        self->InvalidCall(m, what);
+        // Only reports the call. Nothing reaches the writer.
+        ReportInvalid<V>(self, m, "iInvalidWriteASM");
     }
 };
 
